In the terminal ladder, Tab and back-tab are the only way to bring a symbol to the front, one step per press. On a feed that lists many symbols, that makes a particular one tedious to reach. I want to press '/' and type the start of a symbol's name, in either case, and have the ladder move there as I type. A prompt should show what is typed and how many symbols fit. Tab should step through the matches, Enter should keep the result, and Escape should restore the earlier view. Letters typed in a search must not quit the ladder or reach the control port.

The position in the symbol list is a single index, first_symbol_, and turn_symbols is what moves it: it counts the chosen symbols and then steps by one, forward for Tab and back for back-tab, modulo that count. That suits a handful of symbols. With a hundred listed, the fiftieth is about fifty presses away in either direction, and the user has to watch every screen to know when to stop. A search by name fits on top of this index, because the scene already treats first_symbol as an index that counts round.

The main difficulty is the keyboard, not the lookup. In obey, 'q' is checked before anything else and ends the program, and every key below 128 that gets past the help handling goes to control_->press. Typing a name there today either quits or sends fault commands to the exchange. So a search has to be a mode that takes every key before those checks are reached, not a few extra cases after them.

I therefore put a check on search_ at the very top of obey. While a search is on, the key goes to search_key and obey returns true, so 'q' becomes an ordinary letter and the desk gets nothing, digits included. A symbol such as QQQ could not be typed any other way. Signals are unaffected, so SIGINT still ends the program in the middle of a search.

The search starts with '/', a familiar key for this in terminal programs. It is checked after help has had its turn, so while help is showing, '/' only closes the help page, like any other key there. Today '/' falls through to the desk if there is a control port. Desk::press returns no datagrams for a key that means nothing to it, and I expect '/' is such a key, but the table behind key_commands() still has to be checked before I take it over.

The text and the starting index live in a small class, SymbolSearch, beside ControlLink. It holds no reference to the follower. The symbols are passed in by whoever has them, much as Desk is handed the replies and the time. That keeps the matching free of locks and easy to reason about. Parts holds it as a std::optional, so whether a search is on and what it contains cannot disagree, which a separate flag next to a string would allow.

Matching is by prefix and ignores ASCII case, because feed symbols are normally upper case and nobody wants to hold Shift. Plain prefix matching has one trap: a short symbol can be hidden behind a longer one listed earlier. For that reason best returns a symbol that equals the typed text as soon as it finds one, and falls back to the first prefix match otherwise. Both are sought from the index where the search began and round the list, so the same text always leads to the same place for a given list.

Take the list AAPL, MSFT, AMZN, QQQ, A with first_symbol_ at 0. Today, pressing 'q' ends the ladder, and reaching QQQ takes three Tabs. With the search, '/' followed by 'q' sets first_symbol_ to 3. If the user types 'a' instead, AAPL at index 0 is remembered as a prefix match, but A at index 4 equals the text, so the index becomes 4. Adding 'm' gives AM, and the index becomes 2, which is AMZN.

Tab and back-tab keep their meaning of one step, restricted to the matches. With 'a' typed in that list and the index at 4, Tab wraps to 0 and shows AAPL, while back-tab passes QQQ at 3 and stops at AMZN, at 2. The loop in next runs from one step to a full round, so a lone match finds itself again. With nothing typed yet, everything matches and Tab moves just as it does outside a search.

When nothing matches, the index goes back to where the search began. I prefer that to staying on the last match, because a mistyped name followed by Enter then changes nothing, and rubbing out every letter also leads back to the start. Escape does the same deliberately and closes the search. Enter only drops the search object and leaves the index where it is.

The list can change while a search is on, since Follower begins a new market when the exchange restarts. An index may then lie beyond a shorter list. Both search loops take it modulo the current size, and with an empty list neither loop runs, so no division by zero is reached. The prompt recounts the matches from the market of each frame, so its figures follow the symbols as they are listed.

For the prompt I use the last row of the grid and write it after draw returns, inside the same look, where the market is already at hand. Adding a field to Scene would be the more regular route, but Scene is shared with the view, and Grid::put is enough for a single line. The text is padded to the full width so that nothing of the old row shows behind it. Below LEAST_ROWS or LEAST_COLUMNS the prompt is left out, so the words about the small screen stay intact. Only printable ASCII is ever typed into it, so one byte is one cell and the padding is exact.

turn_symbols and the search now need the same list, so fetching it moves into shown_symbols, which copies the names under the follower's lock and returns them. The copy is small and keeps the matching out of the time during which the feed waits. turn_symbols keeps its arithmetic and only takes its count from there.

Callers see no difference in once, which main uses for the plain-text screen: no key is read on that path, so no search can be on and its picture has no prompt. What I do want to check is how Terminal::key delivers Enter, Escape and backspace. I accept carriage return or line feed, 27, and either 8 or 127, but ncurses can turn backspace into a key code of its own. The page of keys comes from draw, so a line there about '/' belongs to the view.

The behaviour worth pinning down is an exact name winning over an earlier prefix, the wrap in both directions, the return to the start on no match or Escape, and an empty list. At the level of keys, 'q' and a digit typed during a search should neither end the loop nor produce a datagram, and the same keys should regain their usual effect after Enter. A resize during a search should leave the typed text and the index alone, and search_key ensures this by ignoring every key that it does not recognise.

@@ -3,16 +3,19 @@
  * settings, a Follower that tracks the feed and, when a control port is set, a ControlLink that
  * pairs a Desk with the control socket. Each terminal frame does three things in order. First the
  * link drains replies and sends what the desk has due. Then a Grid is drawn from one look at the
- * market and health. Finally it waits up to FRAME for a key, which obey turns into help, symbol
- * rotation or desk presses. Signals only set a flag that the loop checks between frames.
+ * market and health, with the prompt of a symbol search over its last row while one is on. Finally
+ * it waits up to FRAME for a key, which obey turns into help, symbol rotation, a symbol search or
+ * desk presses. Signals only set a flag that the loop checks between frames.
  */
 #include "tools/ladder/program.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "quorl/client/control_client.h"
@@ -36,6 +39,12 @@
 // Caps the replies drained per turn; any beyond it stay queued for the next turn, so drawing and
 // keys keep their pace.
 constexpr unsigned MOST_REPLIES = 100;  // taken at a time: the keys must not wait
+
+constexpr int FIND_KEY = '/';  // begins a symbol search
+// The control characters that a search understands, besides the line end.
+constexpr int ESCAPE = 27;
+constexpr int BACKSPACE = 8;
+constexpr int RUB_OUT = 127;  // what most terminals send for backspace
 
 /// The desk and the socket to the control port. Nothing here waits.
 class ControlLink {
@@ -77,6 +86,70 @@
 
   client::ControlClient port_;
   Desk desk_;
+};
+
+char upper_of(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// Whether the symbol begins with the text, in upper or lower case.
+bool begins_with(std::string_view symbol, std::string_view text) {
+  return symbol.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), symbol.begin(),
+                    [](char a, char b) { return upper_of(a) == upper_of(b); });
+}
+
+/// What has been typed to find a symbol, and where the search began. The symbols are passed in,
+/// since they can change from one key to the next; indexes count round.
+class SymbolSearch {
+ public:
+  explicit SymbolSearch(size_t origin) : origin_(origin) {}
+
+  /// The index that was shown first when the search began.
+  size_t origin() const { return origin_; }
+
+  /// Printable ASCII only: the prompt counts on one column a character.
+  void type(char c) { typed_ += upper_of(c); }
+  void rub_out() {
+    if (!typed_.empty()) typed_.pop_back();
+  }
+
+  /// The symbol that is exactly what was typed, else the first from the origin on that begins with
+  /// it. Nothing if there is none, or nothing typed.
+  std::optional<size_t> best(const std::vector<std::string>& symbols) const {
+    if (typed_.empty()) return std::nullopt;
+    std::optional<size_t> begun;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      const size_t at = (origin_ + i) % symbols.size();
+      if (!begins_with(symbols[at], typed_)) continue;
+      if (symbols[at].size() == typed_.size()) return at;
+      if (!begun) begun = at;
+    }
+    return begun;
+  }
+
+  /// The nearest match behind `from`, or before it if `by` is negative; `from` itself comes last.
+  std::optional<size_t> next(const std::vector<std::string>& symbols, size_t from, int by) const {
+    const size_t count = symbols.size();
+    for (size_t i = 1; i <= count; ++i) {
+      const size_t at = (from + (by > 0 ? i : count - i)) % count;
+      if (begins_with(symbols[at], typed_)) return at;
+    }
+    return std::nullopt;
+  }
+
+  /// "find: AA_  2 of 40  Tab: next  Enter: keep  Esc: back".
+  std::string prompt(const std::vector<std::string>& symbols) const {
+    const auto matches =
+        std::count_if(symbols.begin(), symbols.end(),
+                      [this](const std::string& symbol) { return begins_with(symbol, typed_); });
+    const std::string found =
+        matches == 0 ? "no such symbol"
+                     : std::to_string(matches) + " of " + std::to_string(symbols.size());
+    return "find: " + typed_ + "_  " + found + "  Tab: next  Enter: keep  Esc: back";
+  }
+
+ private:
+  size_t origin_;
+  std::string typed_;
 };
 
 // Wall-clock nanoseconds since the epoch, the same scale as the feed's times; intervals use
@@ -164,18 +237,34 @@
                    .now_ns = system_ns(),
                    .now = steady_clock::now()},
                   rows, columns);
+      // On a screen that is too small, draw's words about that stay as they are.
+      if (search_ && rows >= LEAST_ROWS && columns >= LEAST_COLUMNS) {
+        std::string prompt = search_->prompt(chosen_symbols(market, settings_.symbols));
+        prompt.resize(columns, ' ');  // covers all that the row held
+        grid.put(rows - 1, 0, prompt, Style::STRONG);
+      }
     });
     return grid;
   }
 
   /// False for the key that ends it.
   bool obey(int key) {
+    // A search takes every key before the others get a chance: 'q' is a letter there, and nothing
+    // that is typed may reach the desk.
+    if (search_) {
+      search_key(key);
+      return true;
+    }
     // 'q' quits even while help is showing.
     if (key == 'q') return false;
     // A resize only triggers the redraw at the new size; it must not close help.
     if (key == static_cast<int>(Key::RESIZED)) return true;
     // While help shows, any other key only closes it and does nothing else.
     if (std::exchange(help_, false)) return true;
+    if (key == FIND_KEY) {
+      search_.emplace(first_symbol_);
+      return true;
+    }
     if (key == '?') help_ = true;
     if (key == static_cast<int>(Key::TAB)) turn_symbols(1);
     if (key == static_cast<int>(Key::BACK_TAB)) turn_symbols(-1);
@@ -185,11 +274,45 @@
     return true;
   }
 
+  /// A key while a search is on. One that means nothing to it, a resize included, is ignored.
+  void search_key(int key) {
+    if (key == '\n' || key == '\r') {
+      search_.reset();
+      return;
+    }
+    if (key == ESCAPE) {
+      first_symbol_ = search_->origin();
+      search_.reset();
+      return;
+    }
+    const std::vector<std::string> symbols = shown_symbols();
+    if (key == static_cast<int>(Key::TAB) || key == static_cast<int>(Key::BACK_TAB)) {
+      const int by = key == static_cast<int>(Key::TAB) ? 1 : -1;
+      first_symbol_ = search_->next(symbols, first_symbol_, by).value_or(first_symbol_);
+      return;
+    }
+    if (key == BACKSPACE || key == RUB_OUT) {
+      search_->rub_out();
+    } else if (key > ' ' && key < RUB_OUT) {
+      search_->type(static_cast<char>(key));
+    } else {
+      return;
+    }
+    // Without a match the view goes back to where the search began.
+    first_symbol_ = search_->best(symbols).value_or(search_->origin());
+  }
+
+  /// A copy, so that the feed need not wait for what is done with it.
+  std::vector<std::string> shown_symbols() const {
+    std::vector<std::string> symbols;
+    follower_.look([&](const Market& market, const Health&) {
+      symbols = chosen_symbols(market, settings_.symbols);
+    });
+    return symbols;
+  }
+
   void turn_symbols(int by) {
-    size_t count = 0;
-    follower_.look([&](const Market& market, const Health&) {
-      count = chosen_symbols(market, settings_.symbols).size();
-    });
+    const size_t count = shown_symbols().size();
     // Going back adds count - 1 rather than subtracting, so the unsigned index never wraps: with 5
     // symbols, back from 0 gives (0 + 4) % 5 = 4 and forward from 4 gives 0.
     if (count > 0) first_symbol_ = (first_symbol_ + (by > 0 ? 1 : count - 1)) % count;
@@ -200,6 +323,7 @@
   std::optional<ControlLink> control_;
   size_t first_symbol_ = 0;
   bool help_ = false;
+  std::optional<SymbolSearch> search_;  // set while one is on
 };
 
 // Parts is complete only in this file, so the destructor is defaulted here, where unique_ptr can
